The chip fault test for the microcontrollers has no fault-free baseline. It programs an AT89C2051 chip file and goes straight to the injected faults, and its faulted programming runs on the 8 KB chip have no clean counterpart either. A verify or program that fails for another reason would therefore look like a detected fault. The test should first show that the same image programs and verifies cleanly on both chips.

The test writes a 2048-byte random `fw.bin`, programs it into `c.bin` as an AT89C2051 and asserts only that this program run exits with 0. It then moves on to cases where an injected fault has to turn a read into exit code 1. Nothing between those two steps shows that `c.bin` verifies when no fault is present. The loop over `"rom"` and `"never:0x10"` has the same weakness: it expects programming to fail with an error address, but no fault-free run of that image on the same device comes before it.

This matters because a failure is the expected result in both places. Suppose verify broke for the default adapter and always exited with 1 and an ` Error at 0x` line. The verify cases would still get the exit code they want, although the fault would have played no part. With the baseline in place, that same breakage gives `clean.rc` the value 1 where 0 is required, and the test stops there. On a working program, the clean verify exits with 0 and prints no ` Error at 0x`, so the later failures can be put down to the faults.

I want the baselines inside this test, next to the checks that depend on them. A separate test would need its own image and chip file, and the fault cases would still run when it failed. `ASSERT_EQ` on the exit code suits this, because the fault results mean little once the clean run has failed. The additional `EXPECT_FALSE` looks for the error text in stdout and stderr together, as the fault checks do, so it also catches an error line printed alongside exit code 0.

For the 8 KB device I run `program` and then `verify` against a new chip file, `p.bin`. The exit code of `program` alone would show that the command accepts the 2048-byte image, and the second run also shows that the contents survive in the chip file and match. The separate name keeps this device's state away from `c.bin`, which holds the AT89C2051. The image is shorter than the device, but the fault runs probably use the same one, so the baseline has to use it too. `SCOPED_TRACE(command)` tells the two steps apart if one fails.

I place the AT89C2051 baseline before the fault cases and do not repeat it after them. Whether a fault such as a changed lock state gets written back to the chip file is a separate question, and I don't want to assert an answer that I have not checked. The baseline also speaks only for verify and program. A blank check on `c.bin` would have to fail in any case, because the chip has just been programmed with random data, so a clean verify says nothing about it. The existing expectations on the faulted runs stay as strict as they are.

@@ -117,6 +117,11 @@
   // Every case below reads this same programmed c.bin, and each injected fault must turn a read
   // into exit code 1.
   ASSERT_EQ(Daraz("-p sim --sim-chip c.bin program AT89C2051 fw.bin").rc, 0);
+  // The baseline: without a fault this chip file verifies clean, so a verify that fails below
+  // fails because of its fault.
+  const RunResult clean = Daraz("-p sim --sim-chip c.bin verify AT89C2051 fw.bin");
+  ASSERT_EQ(clean.rc, 0) << clean.out << clean.err;
+  EXPECT_FALSE(Has(clean.out + clean.err, " Error at 0x")) << clean.out << clean.err;
   struct Case {
     std::string args;
     std::string text;
@@ -131,6 +136,15 @@
     const RunResult r = Daraz("-p sim --sim-chip c.bin " + c.args);
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Has(r.out + r.err, c.text)) << r.out << r.err;
+  }
+  // The baseline for the program faults: the 8 KB chip takes the same image and keeps it in a chip
+  // file of its own. The order matters, because verify reads what program left in p.bin.
+  for (const char* command : {"program", "verify"}) {
+    SCOPED_TRACE(command);
+    const RunResult r =
+        Daraz(std::string("-p sim --sim-chip p.bin ") + command + " " + kC52 + " fw.bin");
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out + r.err, " Error at 0x")) << r.out << r.err;
   }
   // These program runs use no chip file, and each fault must make programming fail with an error
   // address.
